The fixture and the double-click test each spell out the same loop that registers module events which merely note their own names. Have that recording written once and used by both, so the two cannot drift apart. The recorded names, lists and checks stay as they are.

The loop in SetUp registers four events under the group "test", and each callback pushes its own name into the member Fired. The double-click test does the same for three menu events, with its local list fired as the target. The two loops differ in three things: the names, the list, and the event class, which is TModuleSimpleEvent in SetUp and TModuleNotifyEvent in the test. The rest is repeated boilerplate, and a reader has to compare both loops to see that they record in the same way.

I move the loop into a static member template of the fixture, RecordEvents, which takes the event class as its template argument and the list and names as parameters. The event class has to remain a choice of the caller, because the event bus does not deliver a call to an event of another kind. Registering everything as one class would therefore silently lose names. The two callback signatures also differ: a simple event passes nothing and a notify event passes a TObject pointer. A lambda that accepts and ignores any arguments fits both, so I need no second overload. I also keep the two lists separate, because merging the menu events into Fired would change what the comparisons see.

The results stay the same. When "dorender" is called as a simple event, the present callback appends "dorender" to Fired, and so does the new one. When "laminor_menu_changecolor" is called with a sender, fired receives that name and the sender is ignored, before and after. The names are string literals, so capturing the pointer by value remains safe.

The one thing to watch is lifetime. The callback holds a reference to the list, just as the test's lambda already does with its local vector, so the list must live as long as its events can fire. I state this in a comment at the helper. No new test is needed, because the existing comparisons of whole lists already pin down the order and number of the recorded names.

@@ -45,11 +45,9 @@
     Section->AttachHandlerEntry(SliceTreeHandler().GetDefaultEntry());
     // The events only note their names. Tests compare the whole list, so the order and number of
     // the events matter as much as their presence.
-    for (const char* name : {"laminor_updatecurrentslice", "laminor_updatetoolbuttonstatus",
-                             "laminor_updatemenucheckboxes", "dorender"})
-      ModuleEventHandler().RegisterEvent(
-          std::make_unique<TModuleSimpleEvent>(name, [this, name] { Fired.push_back(name); }),
-          "test");
+    RecordEvents<TModuleSimpleEvent>(
+        Fired, {"laminor_updatecurrentslice", "laminor_updatetoolbuttonstatus",
+                "laminor_updatemenucheckboxes", "dorender"});
     // The ids are copied out while the event runs, so a recorded request does not depend on the
     // sender afterwards.
     ModuleEventHandler().RegisterEvent(
@@ -74,6 +72,15 @@
     SetInputQueryHandler({});
   }
 
+  // Registers events of one kind that append their name to the list and ignore what they are
+  // called with. The list has to live as long as the events can fire.
+  template <class TEvent>
+  static void RecordEvents(std::vector<std::string>& list,
+                           std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      ModuleEventHandler().RegisterEvent(
+          std::make_unique<TEvent>(name, [&list, name](auto&&...) { list.push_back(name); }), "test");
+  }
   TQGS_SliceTreeGroup& Root() { return SliceTreeHandler().GetDefaultEntry()->GetTree().GetRootGroup(); }
   // The manager takes the file over and the group gets a reference to it, so the file has to live
   // as long as the slice does.
@@ -373,11 +380,9 @@
   TQGS_SliceTreeSlice* slice = AddSlice(Root(), "s");
   Section->Rebuild();
   std::vector<std::string> fired;
-  for (const char* name : {"laminor_menu_changecolor", "laminor_menu_closeselected",
-                           "laminor_menu_openslicefile"})
-    ModuleEventHandler().RegisterEvent(
-        std::make_unique<TModuleNotifyEvent>(name, [&fired, name](TObject*) { fired.push_back(name); }),
-        "test");
+  RecordEvents<TModuleNotifyEvent>(
+      fired, {"laminor_menu_changecolor", "laminor_menu_closeselected",
+              "laminor_menu_openslicefile"});
   auto* fileRow = RowOf<TKorvaneTreeEntry_QGS_SliceFile>(slice->GetID());
   fileRow->ContentLeft = 40;
   fileRow->ClientWidth = 300;
